While a source is still loading, a timeline request that a newer revision has already replaced stays unanswered until the load ends. Its caller waits for a result that can no longer matter, and a caller with a time limit can get a timeout error for a request that is merely outdated. When a newer revision arrives during the load, the older request should be answered straight away, without an error, and the newest one should go on waiting. A request overtaken from inside the handler during its own loading report should likewise end there without an error.

While the media load runs, `timeline()` wraps each request in a `proceed` closure that owns its `done`, and pushes that closure onto `task->waiters`. `finish()` empties the list and runs the closures in order once the outcome is there. A revision that arrives during the load therefore joins the older ones, and nothing tells an older caller that its request is already settled.

It is settled, though. When an older closure finally runs with a loaded source, `timelineLoaded()` finds that `isCurrent(session, revision)` is false, calls `done({})` and installs nothing. The answer is known as soon as the newer revision is stored, but it is delivered only when the load ends. That matters for `awaitTimeline`, which blocks its caller up to a limit and then answers "Preparing video preview timed out". A quick series of edits over a slow load can thus turn harmless outdated requests into errors.

Take a load that needs 8 seconds, with revision 1 asked for at the start and revision 2 one second later. Today both closures sit in `waiters`, and at 8 seconds revision 1 gets an empty success, then revision 2 is installed. A caller that waits for revision 1 with a limit of 5 seconds has received the timeout error by then. With the new code, revision 1 gets its empty success at 1 second, from inside the `timeline()` call for revision 2, and revision 2 is still installed at 8 seconds.

To answer early, the task has to reach `done` without running the rest of the closure. I split the two: a `Request` holds `done` and a `proceed` that takes a `TimelineDone` as its argument. `finish()` hands `done` to `proceed`, while a replacement calls `done({})` directly and destroys `proceed` unused. `MediaTask` is defined in this source file, so its members can change without touching the class declaration.

One slot is enough, so `request` is an optional and not another list. Requests that share a task come from the same session and source, and the revision check in `timeline()` lets only newer numbers through, so whichever request waits already is the outdated one. `waiters` stays for other work that depends on the end of the load, because such work must not be dropped when a new revision arrives. `closeSource()` uses it that way: its `done` means that the file has been let go, so it has to wait for the load itself.

An alternative is to keep the list, store a revision with each entry and sweep out the old ones. That needs a search for something that is at most one element long, and it mixes two kinds of waiting that end under different conditions. Another is to let `awaitTimeline` treat its timeout as success when the request is outdated, but the caller would still sit through the whole limit, and direct users of `timeline()` would gain nothing.

The order of calls needs care, because `done` is foreign code and can lead back into `timeline()`. `wait()` therefore stores the new request first and calls the replaced `done` last, and `timeline()` does nothing after `wait()`. If that `done` brings in revision 3, it finds revision 2 in the slot and replaces it properly. `finish()` keeps its present discipline: the outcome is set and both the slot and the list are emptied before anything runs. The request still goes before the waiters, which matches the present order when the request was queued first.

The single slot also makes one existing path sensitive. `timeline()` calls `report()` for the loading phase before it queues its request, and the handler may call back into the preview. If it submits revision 2 while revision 1 is still inside `report()`, revision 1 would continue afterwards and push revision 2 out of the slot. With the list that was harmless, since both closures ran and the check for currency sorted them out. I therefore check `isCurrent()` right after that report and answer an overtaken request with `done({})`. The same check stops a request whose session the handler has closed, before it goes on to the load.

The check in `timelineLoaded()` is no longer the normal end of an outdated revision, so its comment has to change. I keep the check itself as a guard in front of the installation, because it costs two comparisons at most and the consequence of a stale install would be a wrong picture. What happens to a request whose session is reset during the load stays with the cancelled outcome that `finish()` produces after a stop request.

A test should hold the load back, submit revisions 1 and 2, and expect the first `done` to have been called without an error while the second is still waiting. After the load is released, the second must succeed, the first must not be called again, and only one player should have been made. A second case should submit revision 2 from the handler during the loading report of revision 1 and check that revision 2 is the one installed. A third should confirm that a `closeSource()` call during a load is still answered only after the load has returned.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// The one load of the open source: a worker opens it; the main thread keeps the outcome and tells
-// every request waiting for it.
+// The one load of the open source: a worker opens it; the main thread keeps the outcome and hands
+// it to the newest request. Older ones are answered as soon as a newer one arrives.
 struct NativeEditorPreview::MediaTask {
     using Outcome = MediaOutcome;
 
@@ -63,18 +63,40 @@
     std::stop_source stop;
     // Main thread.
     std::optional<Outcome> outcome;
-    // Run once by finish(). Each may hold the task itself, which keeps the task alive until then.
+    // A timeline request that waits for the outcome. `done` is kept apart from `proceed`, so that
+    // the caller can be answered without going on with the request.
+    struct Request {
+        TimelineDone done;
+        std::move_only_function<void(TimelineDone)> proceed;
+    };
+    // One is enough: requests reach a task in ascending revisions, so the last one is the newest.
+    std::optional<Request> request;
+    // Other work that has to wait for the end of the load, whatever is requested meanwhile. Run
+    // once by finish(). Each may hold the task itself, as may the request, which keeps the task
+    // alive until then.
     std::vector<std::move_only_function<void()>> waiters;
+
+    // Takes the place of the request waiting so far, which ends without an error.
+    void wait(Request newer) {
+        auto replaced = std::exchange(request, std::move(newer));
+        // Last, because the caller can lead back into timeline().
+        if (replaced)
+            replaced->done({});
+    }
 
     void finish(Outcome result) {
         // A load that succeeded after the stop request still counts as cancelled, so its media
         // isn't used.
         outcome = stop.stop_requested() ? Outcome(std::unexpected(RecordingError::cancelled()))
                                         : std::move(result);
-        // The outcome is set and the list emptied before the first waiter runs, because a waiter
-        // can lead back into timeline(), which then finds the outcome instead of queueing itself.
+        // The outcome is set, and the request and the list are taken out, before any of them runs,
+        // because each can lead back into timeline(), which then finds the outcome instead of
+        // queueing itself.
+        auto newest = std::exchange(request, std::nullopt);
         auto told = std::move(waiters);
         waiters.clear();
+        if (newest)
+            newest->proceed(std::move(newest->done));
         for (auto& waiter : told)
             waiter();
     }
@@ -285,6 +307,12 @@
     if (!timeline_) {
         phase_ = Phase::loading;
         report();
+        // The handler can lead back into timeline() or close(). A request overtaken that way must
+        // not push out the newer one that waits by now.
+        if (!isCurrent(session, revision)) {
+            done({});
+            return;
+        }
     }
     // One task serves the revisions of a source; the load is repeated only after a failure has
     // dropped it.
@@ -311,17 +339,17 @@
     // while the outcome is still in use.
     std::shared_ptr<MediaTask> task = media_;
     // The waiting holds the task: a reset drops it from the preview, and it still tells.
-    auto proceed = [self = weak_from_this(), task, session, revision, request = std::move(request),
-                    done = std::move(done)]() mutable {
+    auto proceed = [self = weak_from_this(), task, session, revision,
+                    request = std::move(request)](TimelineDone told) mutable {
         if (auto preview = self.lock())
-            preview->timelineLoaded(session, revision, *task->outcome, request, std::move(done));
+            preview->timelineLoaded(session, revision, *task->outcome, request, std::move(told));
         else
-            done({});
+            told({});
     };
     if (task->outcome)
-        proceed();
+        proceed(std::move(done));
     else
-        task->waiters.push_back(std::move(proceed));
+        task->wait({std::move(done), std::move(proceed)});
 }
 
 // The request is posted to the main thread and its answer awaited in runBlocking's job, so the
@@ -357,8 +385,8 @@
         timelineFailed(session, revision, outcome.error(), std::move(done));
         return;
     }
-    // A newer revision or another session took over during the load. This request ends without an
-    // error and installs nothing.
+    // A request replaced by a newer revision is normally answered before it gets here. This guards
+    // the install below: a request that isn't current ends without an error and installs nothing.
     if (!isCurrent(session, revision)) {
         done({});
         return;
